The built page tests only look at files that the page itself names in a `src` or `href` attribute. A script, style sheet or PNG that is compiled into the table but loaded later by another script is not checked there, so a corrupt stream or a wrong content type could ship unnoticed. Please have the tests cover the whole table: every stored file must decode, and each `.js`, `.css` and `.png` file must be served with its type and exactly the bytes stored. A file the page names must also really be in the table.

The existing test for files starts from the text of the page. It runs a regular expression over it, takes each `/assets/` path that ends in `js`, `css` or `png` inside a `src` or `href` attribute, and asks `serve_page` for it. The final check expects `seen` to be 3: the entry script, its style sheet and the icon. The comment on the index in `EmbeddedAssets` speaks of a few dozen entries per table, so these three are probably a small part of what the executable carries.

The cause of the gap is the starting point, not the individual checks. A script that the entry script loads on demand does not appear in the page's markup, so the regular expression cannot find it. The remedy is to walk the span that `embedded_web_assets` returns, because that is the authoritative list of what was compiled in. Widening the regular expression, or searching the scripts for further paths, would tie the test to how the bundler writes its references and could still miss files.

For every entry I want two basic facts: its key starts with `/`, as `EmbeddedAsset` documents, and `lookup` returns a value for it. `lookup` returns nothing both for an absent key and for a stream that does not decode. Since the key comes straight from the table, an empty result here points to a bad stream. This applies to each kind of file, including those whose content type the tests do not know.

For scripts, style sheets and PNG files I can ask for more: status 200, the right `Content-Type`, and a body equal to the decoded bytes. HTML has to stay out of the byte comparison, because the server puts a policy element into the page and the body therefore differs from the stored text. Fonts and other kinds stay out of the serving checks too, since the present lines only establish types for HTML, `js`, `css` and `png`, and I do not want to guess what the server answers for the rest. They still have to decode.

Both tests now need the mapping from extension to type, so it belongs in one small function, `plain_file_type`, which gives an empty result for any other kind of file. The page-driven test then no longer needs the extension as a separate capture. For `src="/assets/app.js"` the present lines capture `/assets/app.js` and `js` and expect `text/javascript`. With the function, the path alone leads to the same expected type, and the regular expression matches the same references as before with one group fewer.

The page-driven test keeps its value, because it shows that the references in the markup lead somewhere. I also want it to say directly that a named path is in the table. `serve_page` answers an unknown path with the page, so a status of 200 does not prove that the file exists. Today a missing script would show up as a content type mismatch, which is a confusing message for a missing file; a check on `lookup` names the real fault.

As an example for the new walk, take a key `/assets/chunk.js` that the page does not mention. Under the present lines the loop never reaches it, so a truncated stream stored under it leaves this test passing. Under the new lines, `lookup` gives nothing for it and the check fails, with the key in the trace. If the stream is sound, the served type must be `text/javascript` and the body must match the stored bytes. A key such as `/index.html` only has to decode, because `plain_file_type` gives an empty result for it.

Two details remain. A loop over an empty table would pass silently, so I count the files served and require at least 3, which follows from the three differently typed files that the page names. The body comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both files in full on a mismatch, and a bundled script or a PNG makes that output useless.

@@ -5,11 +5,23 @@
 #include "app/web/page_server.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zorlan::app::web {
 namespace {
+
+// The type of a script, style sheet or PNG file stored under `key`; empty for any other kind. HTML
+// is not a plain file here, because the server adds a policy to it.
+std::string_view plain_file_type(std::string_view key) {
+  return key.ends_with(".js")    ? "text/javascript"
+         : key.ends_with(".css") ? "text/css"
+         : key.ends_with(".png") ? "image/png"
+                                 : "";
+}
 
 TEST(BuiltPage, TableHoldsThePageAndServesItWithThePolicyFirstInHead) {
   const EmbeddedAssets assets(embedded_web_assets());
@@ -40,20 +52,18 @@
   // A missing page turns into an empty text with no matches, so the count at the end fails instead
   // of the loop passing unnoticed.
   const std::string page = assets.lookup("/index.html").value_or("");
-  // Group 1 is the whole path and group 2 its extension: src="/assets/app.js" gives
-  // "/assets/app.js" and "js".
-  const std::regex reference(R"re((?:src|href)="(/assets/[^"]+\.(js|css|png))")re");
+  // Group 1 is the whole path: src="/assets/app.js" gives "/assets/app.js".
+  const std::regex reference(R"re((?:src|href)="(/assets/[^"]+\.(?:js|css|png))")re");
   int seen = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
        it != std::sregex_iterator(); ++it, ++seen) {
     const std::string path = (*it)[1];
-    const std::string extension = (*it)[2];
     SCOPED_TRACE(path);
+    // An unknown path is answered with the page, so status 200 does not prove that the file exists.
+    EXPECT_TRUE(assets.lookup(path).has_value());
     const SchemeResponse response = serve_page(assets, path);
     EXPECT_EQ(response.status, 200);
-    const std::string expected = extension == "js"    ? "text/javascript"
-                                 : extension == "css" ? "text/css"
-                                                      : "image/png";
+    const std::string_view expected = plain_file_type(path);
     // ASSERT leaves the test here, so the null pointer is not followed on the next line.
     ASSERT_NE(response.header("Content-Type"), nullptr);
     EXPECT_EQ(*response.header("Content-Type"), expected);
@@ -63,5 +73,31 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(BuiltPage, EveryStoredFileDecodesAndPlainFilesAreServedAsStored) {
+  const std::span<const EmbeddedAsset> table = embedded_web_assets();
+  const EmbeddedAssets assets(table);
+  int served = 0;
+  for (const EmbeddedAsset& asset : table) {
+    SCOPED_TRACE(asset.key);
+    EXPECT_TRUE(asset.key.starts_with("/"));
+    const std::optional<std::string> stored = assets.lookup(asset.key);
+    EXPECT_TRUE(stored.has_value());
+    const std::string_view expected = plain_file_type(asset.key);
+    if (!stored.has_value() || expected.empty()) {
+      continue;
+    }
+    ++served;
+    const SchemeResponse response = serve_page(assets, asset.key);
+    EXPECT_EQ(response.status, 200);
+    const std::string* type = response.header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, expected);
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(response.body == *stored);
+  }
+  // The page alone names three such files, so a smaller count means that the table is incomplete.
+  EXPECT_GE(served, 3);
+}
+
 } // namespace
 } // namespace zorlan::app::web
